When a red-envelope ledger page fails and the reply has no message, for example because no answer came, no notice is shown. Every failed page should tell the player something fitting, so that a network problem is not mistaken for the end of the records.

MyRedEnvelopeLayer::onReply sets failed_ when withdraw::succeeded rejects the reply. It then calls showFadeOnTop only if withdraw::message returns a non-empty text. That works when the server refuses with a reason, but a Reply is empty when no status-200 answer came, and then there is no message to show. The event is still raised, so the paging state recovers, yet no toast explains why no rows arrived. A text reply, or an object with a non-zero code and no msg, probably ends the same way.

The server's own message stays first, because it is the most specific. Behind it I want fallbacks chosen from what onReply already has, the position and the reply. The withdraw namespace already declares suitable texts, so I need no new wording: kBadData for a reply that is not an object, and kBusy or kBusyAgain otherwise. The position matters because the comment in the failure branch says that the last row may ask again after a failure. An invitation to try again therefore fits a further page, while the first page gets the plain kBusy. I prefer a small function in the anonymous namespace to nested conditions in onReply, since it keeps the choice of text apart from the paging state. Changing withdraw::message itself would probably affect other callers that rely on an empty result.

With an empty Reply at position 1, the present code shows no toast; the new code shows "网络繁忙". The same empty Reply at position 13 shows "网络繁忙,请再试一次". A reply with code 1 and msg "x" shows "x" both before and after.

The notification must still follow the toast, with failed_ already set, so that onPage can clear wait_. A further page that fails repeatedly shows a toast each time, as failures with a message already do. A test should pin down the empty reply at both positions, a text reply, an object with a non-zero code and no msg, and the precedence of the server's message.

@@ -43,6 +43,15 @@
 }
 
 using rows::setText;
+
+// What the player is told when a page of red envelopes fails: the server's own message when it
+// sent one, else a text for a reply that is no object, else that the network is busy. Only a
+// further page invites another try, because the last row can ask for it again.
+std::string failureText(int position, const withdraw::Reply& reply) {
+    if (const std::string msg = withdraw::message(reply); !msg.empty()) return msg;
+    if (reply && !reply->is_object()) return withdraw::kBadData;
+    return position == 1 ? withdraw::kBusy : withdraw::kBusyAgain;
+}
 
 std::string plain(const Json& count) {
     return tools::plainNumber(static_cast<double>(money::whole(count)));
@@ -247,8 +256,9 @@
 void MyRedEnvelopeLayer::onReply(int position, const withdraw::Reply& reply) {
     failed_ = !withdraw::succeeded(reply);
     if (failed_) {
-        if (const std::string msg = withdraw::message(reply); !msg.empty())
-            G::app().showFadeOnTop(msg);
+        // Every failure is told, also one without an answer, so that it is not taken for the end
+        // of the records.
+        G::app().showFadeOnTop(failureText(position, reply));
         // A failure raises the event too, with failed_ already set, so that onPage can clear wait_
         // and let the last row ask again.
         bus::notify(kUpdateRedPackData);
